The smooth edge drawn around a shape goes wrong at sharp outward tips. Where the outline turns by more than about 120 degrees, the strip tapers to a fraction of the requested width as it nears the tip. Where the outline doubles straight back on itself, one side of the tip gets its strip on the wrong side. Thin triangles and needles therefore look jagged just where smoothing matters most. The strip should keep its width along both edges and fade smoothly around such a tip, for either winding, without long spikes. Gentler corners and inward corners should stay as they are.

BuildLoop gives each outline point exactly one pair of vertices: the point itself and one far vertex along the miter direction, at distance width / along. The value along is the cosine of half the turn, raised to at least MinMiterCos, which is 0.5. That clamp limits the far vertex to twice the width from the corner, so a sharp tip throws no long spike. The price is that the far vertex no longer lies on the offset lines of the two edges.

A concrete case shows how much is lost. Take the counter-clockwise loop (0, 0), (100, 0), (0, 10) with width 1. At (100, 0) the outward normals are (0, -1) and about (0.0995, 0.995), so the miter is about (0.999, -0.050) and the true along is about 0.05. Clamped to 0.5, the far vertex lands near (101.998, -0.0995). It is only a tenth of a pixel below the bottom edge, where it should be a full pixel below. Each of the two long quads narrows steadily towards the tip, so the fade along those edges almost disappears there.

An exact reversal is worse. If an edge arrives at (20, 0) heading right and the next one leaves heading left, on a counter-clockwise loop, the normals are (0, -1) and (0, 1) and their sum is zero. The code then falls back to before, along becomes 1, and the only far vertex is (20, -1). That suits the arriving edge, but the leaving edge has its outside above, so its quad crosses over to the wrong side.

Raising the miter limit is not the cure, because it brings back the spike that the limit exists to prevent, and no finite miter serves an exact reversal. A single vertex cannot satisfy both edges at a bounded distance, so a sharp tip needs more than one pair. A plain bevel with two pairs would restore the width along the edges, but at a needle's tip it would cut the strip off almost flush with the point and leave a hard end. I prefer a rounded join: the far side swings from before to after around the tip, always width away from it, in steps of at most 45 degrees.

The join has to respect the strip format. EdgeFringe::Strip promises that even vertices lie on the edge and odd ones outside it, and the SDL backend passes its own strip to EdgeFringe::Build, so it probably derives coverage from that order. I therefore emit whole pairs, repeating the tip as the even vertex each time. The existing quad pattern between neighbouring pairs then collapses into a fan: one of its two triangles has no area and the other is a slice of the join, with the same winding as the rest of the strip. The index loop can no longer assume n pairs, so it has to count the pairs that this loop has appended after base.

I decide whether a corner is sharp from the length of sum. Both normals have length 1, so that length is twice the cosine of half the turn, and comparing it with 2 * MinMiterCos keeps the present limit. I do not use along for this, because the fallback for a vanishing sum sets the miter to before and makes an exact reversal look like a straight line. The join itself finds the turn from acos of the dot product, clamped to [-1, 1] so that rounding cannot produce a NaN.

Inward corners need separate treatment. There the two offset strips already run into each other, and a fan would only add overlap, which shows up as uneven blending. The cross product of the normals multiplied by side is positive for an outward turn under either winding, so sharp corners with a negative value keep the shortened miter. Zero at a sharp corner means a reversal, which I treat as a tip. The same sign sets the direction of rotation: positive angles for counter-clockwise loops and negative ones for clockwise loops.

With this in place, the corner at (100, 0) turns by about 174 degrees and takes four steps, hence five pairs. Their far vertices run from (100, -1) through about (100.999, -0.050) to about (100.0995, 0.995). The whole triangle gives 14 vertices and 42 indices instead of 6 and 18, since its other two corners stay mitered. At the reversal in (20, 0), the far vertices run from (20, -1) through (21, 0) to (20, 1), so each edge gets its own side.

A test should pin down that every far vertex at a sharp outward tip is width away from it, that the first and last lie on the two edge normals, and that reversing the loop covers the same area. It should also confirm that a square still yields four pairs, that a sharp notch keeps its single pair, and that a second loop appended after a sharp one indexes only its own vertices. Any existing check that counts vertices on a triangle with sharp corners still has to be checked against the larger count.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/DrawList.h"
 
 namespace engine {
 namespace {
 
-// A miter grows as 1 / cos(half the turn); past this the corner is cut short so a sharp tip
-// does not throw a long spike.
+// A miter grows as 1 / cos(half the turn); past this an outward tip gets a rounded join and an
+// inward corner is cut short, so neither throws a long spike.
 constexpr float MinMiterCos = 0.5f;
+
+// The widest angle one step of a rounded join covers, in radians.
+constexpr float MaxJoinStep = std::numbers::pi_v<float> / 4;
 
 Vec2 RightNormal(Vec2 a, Vec2 b) {
   Vec2 d = b - a;
   float length = d.Length();
   return length > 0 ? Vec2{d.y / length, -d.x / length} : Vec2{};
+}
+
+void AddPair(Vec2 p, Vec2 offset, EdgeFringe::Strip& out) {
+  out.vertices.push_back(p);
+  out.vertices.push_back(p + offset);
+}
+
+// Swings the far side of the strip around the tip `p`, from the normal of the edge before it to
+// that of the edge after it, always `width` away. Every pair starts at the tip itself, so the
+// quads between them collapse into a fan.
+void AddRoundJoin(Vec2 p, Vec2 before, Vec2 after, float side, float width,
+                  EdgeFringe::Strip& out) {
+  float turn = std::acos(std::clamp(Vec2::Dot(before, after), -1.f, 1.f));
+  int steps = static_cast<int>(std::ceil(turn / MaxJoinStep));
+  AddPair(p, before * width, out);
+  for (int k = 1; k < steps; ++k) {
+    // Outward normals turn the way the loop winds.
+    float angle = side * turn * static_cast<float>(k) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec2 normal{before.x * c - before.y * s, before.x * s + before.y * c};
+    AddPair(p, normal * width, out);
+  }
+  AddPair(p, after * width, out);
 }
 
 void BuildLoop(const std::vector<Vec2>& loop, float width, EdgeFringe::Strip& out) {
@@ -35,14 +62,22 @@
     Vec2 before = RightNormal(loop[(i + n - 1) % n], p) * side;
     Vec2 after = RightNormal(p, loop[(i + 1) % n]) * side;
     Vec2 sum = before + after;
+    // The sum of two unit normals is 2 * cos(half the turn) long.
     float length = sum.Length();
+    // Positive where the loop turns outward, zero where it runs straight on or doubles back.
+    float outward = (before.x * after.y - before.y * after.x) * side;
+    if (length < 2 * MinMiterCos && outward >= 0) {
+      AddRoundJoin(p, before, after, side, width, out);
+      continue;
+    }
     Vec2 miter = length > 1e-4f ? sum * (1 / length) : before;
     float along = std::max(miter.x * before.x + miter.y * before.y, MinMiterCos);
-    out.vertices.push_back(p);
-    out.vertices.push_back(p + miter * (width / along));
+    AddPair(p, miter * (width / along), out);
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t j = (i + 1) % static_cast<std::uint32_t>(n);
+  // Rounded joins add pairs of their own, so there can be more of them than points.
+  std::uint32_t pairs = (static_cast<std::uint32_t>(out.vertices.size()) - base) / 2;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    std::uint32_t j = (i + 1) % pairs;
     std::uint32_t inI = base + 2 * i, outI = inI + 1, inJ = base + 2 * j, outJ = inJ + 1;
     out.indices.insert(out.indices.end(), {inI, inJ, outJ, inI, outJ, outI});
   }
